Looking up a line by name compares an unquoted name where it stands, but a name in double quotes is first copied into a new string for each line tested. Reading or replacing a line's value likewise builds a copy of the name, only to learn where the name ends. Column lists are searched this way over and over, so the copies are wasted work. Please let lookups compare quoted names in place too, and let value reads and replacements skip the name copy. Results must stay as they are, including for unclosed quotes and doubled inner quotes.

IndexOfLineName already contains half of what I want. For a line that does not begin with a double quote, it takes a string_view up to the "=" and passes that straight to rtl::SameText. For a line that does begin with one, it calls NameOfLine, which builds a std::string, compares it and throws it away. A list with many quoted names therefore pays for one temporary string per line tested, even when the first character already differs.

The cause sits lower down. FirstEntry answers two questions at once: what the entry says, and how much of the text it takes. Its only result for the second question is the consumed out-parameter, and a caller cannot get that without also getting the std::string. ValueOfLine and LineWithValue show this plainly, because both call FirstEntry, ignore the returned string and use only consumed. They copy the name whether or not it is quoted.

This matters because the lookups are called per field. TDestOptions::GetNullIf calls ValueOfName for a single index, and the text form of the destination fields calls ValueOfName inside what is probably a loop over fields. Each such call scans the lines from the start, so the work grows with the product of fields and lines. I have no measurement of the cost, and I do not claim one. The point is that these strings serve no purpose.

I separate finding an entry from copying it. FirstEntry returns an EntryView, which holds the entry as written, quotes included, and a flag that says whether those quotes are real quoting. QuotedLength does the scan that QuotedEntry does today, with the same tests in the same order, but returns only a length. EntryText makes the unquoted copy for the callers that need one, namely SplitListText and NameOfLine. EntryIs compares an entry with a name without copying either.

A smaller alternative is to add a special case to IndexOfLineName that walks the quoted name by itself. I reject it because the rule for what counts as quoting would then exist twice, and the two versions could drift apart. Another is to compare the written form of the line with the written form of the wanted name, by quoting that name once before the loop. That fails for a line such as "ab"=1, whose name is quoted without need: it reads as ab today and has to keep matching ab. Working on the unquoted meaning avoids that trap.

The in-place comparison needs care only with doubled quotes. Inside a valid quoted entry, each quote that remains between the outer two is the first or second of a pair. EntryIs finds the first of a pair, compares the piece up to and including it with an equally long start of the name, then skips the second quote and goes on. When no quote is left, the rest of the entry must equal the rest of the name. rtl::SameText ignores ASCII case only and passes other bytes unchanged, so comparing piece by piece gives the same answer as comparing the whole.

Take the line "a=b"=1 and the wanted name A=B. Today the leading quote sends the line to NameOfLine, which builds a=b, and SameText accepts it. With the new code, the written entry is the first 5 characters, the part between the quotes is a=b, and SameText accepts that view directly. ValueOfLine sees a length of 5 in a line of 7 characters and returns the text from position 6, which is 1, exactly as consumed gives it now.

Now take the line "a""b"=2, whose name is a"b. Against the wanted name a"c, the first piece a" matches, then b is compared with c and the line is refused. Against the shorter name a, the first piece has two characters and the start of the name has only one, so SameText says no. This also makes the later remove_prefix on the name safe, because it runs only after a piece of equal length has matched.

Broken quoting has to keep its present reading. For "ab=1, where the quote never closes, QuotedEntry returns nullopt and FirstEntry falls back to the text before the "=", so the name is "ab with its quote. For "a"b=1, the closing quote is followed by neither a separator nor the end, and the same fallback gives "a"b. QuotedLength returns nullopt in both cases, so the view covers the same characters with quoted set to false, and EntryIs compares them as they stand. The empty quoted name in ""=1 has length 2, leaves nothing between its quotes and still matches an empty name.

The plain branch of FirstEntry can drop std::min, since substr already clamps a count of npos to the end of the text. The loop in IndexOfLineName loses its own std::min as well, because it no longer looks for the separator by itself. With those two gone, I see no further use of the algorithm header here, so its include goes too. The comment at the top names QuotedEntry and says that FirstEntry reads the entry back, so it has to describe the new division of work.

Returning views raises the question of lifetime. An EntryView points into the text given to FirstEntry, and each caller uses it up before returning. NameOfLine, ValueOfLine and LineWithValue still return their own std::string, and SplitListText still adds copies to the list. SplitListText also shortens its text view only after the entry is copied, and that affects the view variable rather than the characters. No caller has to adapt, since the signatures and the results stay the same.

Tests should pin down results, because the saving itself is not visible through these functions. I would check IndexOfLineName with a quoted name in different case, a name with a doubled quote, a name that is a proper prefix of the stored one, a needlessly quoted name, an empty quoted name and both forms of broken quoting. For the same lines, ValueOfLine and LineWithValue should find the same boundary. A split of "a""b",c at the comma should still give a"b and c, and a, should still give a and an empty entry.

@@ -1,14 +1,13 @@
 /*
  * Joins, splits and edits separator-delimited entries and "name=value" lines, quoting an entry
- * with double quotes when needed. StoredEntry quotes on the way out. FirstEntry reads one entry
- * back: it tries QuotedEntry and otherwise takes the text up to the separator. Splitting and every
- * name or value accessor build on FirstEntry, and the name lookups go through IndexOfLineName.
+ * with double quotes when needed. StoredEntry quotes on the way out. FirstEntry finds one entry
+ * where it stands, in quotes or up to the separator; EntryText copies it out unquoted, and EntryIs
+ * compares it without a copy. Splitting and every name or value accessor build on FirstEntry, and
+ * the name lookups go through IndexOfLineName.
  */
 #include "base/text/ListText.h"
 
 #include "platform/rtl/Convert.h"
-
-#include <algorithm>
 
 #include <optional>
 
@@ -25,36 +24,67 @@
   return NeedsQuotes(entry, separator) ? rtl::QuotedStr(entry, kQuote) : std::string(entry);
 }
 
-/// An entry in quotes at the start of text, closed right before a separator or the end; consumed
-/// gets its length with the quotes.
-std::optional<std::string> QuotedEntry(std::string_view text, char separator, std::size_t& consumed) {
-  // For example, with ',' as separator, "\"a\"\"b\",c" yields a"b with consumed 6. An unclosed
-  // quote yields nullopt, and FirstEntry then reads the text plainly.
+/// An entry where it stands in its text.
+struct EntryView {
+  /// The entry as written, with its quotes, its separator not included.
+  std::string_view written;
+  /// Whether written is in quotes that have to be taken off.
+  bool quoted;
+
+  /// The part between the quotes of a quoted entry; each quote in it is still doubled.
+  std::string_view Inner() const { return written.substr(1, written.size() - 2); }
+};
+
+/// The length, with the quotes, of an entry in quotes at the start of text, closed right before a
+/// separator or the end.
+std::optional<std::size_t> QuotedLength(std::string_view text, char separator) {
+  // For example, with ',' as separator, "\"a\"\"b\",c" yields 6. An unclosed quote yields nullopt,
+  // and FirstEntry then reads the text plainly.
   if (text.empty() || text.front() != kQuote) return std::nullopt;
-  std::string entry;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != kQuote) {
-      entry += text[i];
-      continue;
-    }
+    if (text[i] != kQuote) continue;
     if (i + 1 < text.size() && text[i + 1] == kQuote) {
-      entry += kQuote;
       ++i;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] != separator) return std::nullopt;
-    consumed = i + 1;
-    return entry;
+    return i + 1;
   }
   return std::nullopt;
 }
 
-/// The first entry of text and the length it takes, its separator not included.
-std::string FirstEntry(std::string_view text, char separator, std::size_t& consumed) {
-  if (auto quoted = QuotedEntry(text, separator, consumed)) return std::move(*quoted);
-  // find returns npos when there is no separator, and min clamps that to the whole text.
-  consumed = std::min(text.find(separator), text.size());
-  return std::string(text.substr(0, consumed));
+/// The first entry of text; the view points into text.
+EntryView FirstEntry(std::string_view text, char separator) {
+  if (const auto length = QuotedLength(text, separator)) return {text.substr(0, *length), true};
+  // find returns npos when there is no separator, and substr clamps that to the whole text.
+  return {text.substr(0, text.find(separator)), false};
+}
+
+/// A copy of the entry without its quoting.
+std::string EntryText(const EntryView& entry) {
+  if (!entry.quoted) return std::string(entry.written);
+  const std::string_view inner = entry.Inner();
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+/// Whether EntryText(entry) equals name ignoring ASCII case, found without making the copy.
+bool EntryIs(const EntryView& entry, std::string_view name) {
+  if (!entry.quoted) return rtl::SameText(entry.written, name);
+  std::string_view inner = entry.Inner();
+  for (;;) {
+    const std::size_t quote = inner.find(kQuote);
+    if (quote == std::string_view::npos) return rtl::SameText(inner, name);
+    // The piece ends with the first quote of a doubled pair; the second one is skipped.
+    const std::size_t length = quote + 1;
+    if (!rtl::SameText(inner.substr(0, length), name.substr(0, length))) return false;
+    inner.remove_prefix(length + 1);
+    name.remove_prefix(length);
+  }
 }
 
 } // namespace
@@ -71,8 +101,9 @@
 rtl::StringList SplitListText(std::string_view text, char separator) {
   rtl::StringList entries;
   for (;;) {
-    std::size_t consumed = 0;
-    entries.Add(FirstEntry(text, separator, consumed));
+    const EntryView entry = FirstEntry(text, separator);
+    const std::size_t consumed = entry.written.size();
+    entries.Add(EntryText(entry));
     // A trailing separator leaves an empty remainder, which becomes one more empty entry: "a,"
     // splits into "a" and "".
     if (consumed >= text.size()) return entries;
@@ -87,32 +118,24 @@
 }
 
 std::string NameOfLine(std::string_view line) {
-  std::size_t consumed = 0;
-  return FirstEntry(line, kNameValueSeparator, consumed);
+  return EntryText(FirstEntry(line, kNameValueSeparator));
 }
 
 std::string ValueOfLine(std::string_view line) {
-  std::size_t consumed = 0;
-  FirstEntry(line, kNameValueSeparator, consumed);
+  const std::size_t consumed = FirstEntry(line, kNameValueSeparator).written.size();
   // When the name runs to the end of the line, there is no separator and the value is empty.
   return consumed < line.size() ? std::string(line.substr(consumed + 1)) : std::string();
 }
 
 std::string LineWithValue(std::string_view line, std::string_view value) {
-  std::size_t consumed = 0;
-  FirstEntry(line, kNameValueSeparator, consumed);
-  return std::string(line.substr(0, consumed)) + kNameValueSeparator + std::string(value);
+  return std::string(FirstEntry(line, kNameValueSeparator).written) + kNameValueSeparator + std::string(value);
 }
 
 int IndexOfLineName(const rtl::StringList& lines, std::string_view name) {
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines[i];
-    // A name not in quotes is the text before the separator, compared where it stands.
-    const bool quoted = !line.empty() && line.front() == kQuote;
-    // A quoted name is compared unquoted, so the line "\"a=b\"=1" matches the name a=b.
-    if (quoted ? rtl::SameText(NameOfLine(line), name)
-               : rtl::SameText(line.substr(0, std::min(line.find(kNameValueSeparator), line.size())), name))
-      return i;
+    // Each name is compared where it stands, a quoted one by what it says, so the line
+    // "\"a=b\"=1" matches the name a=b.
+    if (EntryIs(FirstEntry(lines[i], kNameValueSeparator), name)) return i;
   }
   return -1;
 }
